The analyser benchmarks run on captures of one fixed length, 1000 samples. They show whether the 1 ms budget is met, but not how the cost grows with the capture, so a stage that scales badly looks the same as one that scales well. Please have each benchmark also measure a much longer capture, and report throughput in samples per second so that the two lengths can be compared directly. The 1000-sample measurement must stay, since the budget is written for it. It is fine if the reported benchmark names now include the sample count.

Today the length of a capture is a compile-time constant. `kSamples` is 1000, `Coil` and `StepResponse` both size their vectors from it, and the five benchmarks are registered with a plain `BENCHMARK(...)`. Each analyser therefore gets one result row, at one length. That is enough to compare against the budget in the first comment, because the budget names 1000 samples, but one point says nothing about growth.

The gap matters because the analysers do several kinds of work per call. Some of it depends on the number of samples, such as statistics, zero crossings and the moving average with its window of 64. Some of it probably does not, such as filling the small tables with text. At 1000 samples these costs are added together, and an accidental quadratic step could hide inside a time that still fits in 1 ms.

The natural tool is the benchmark library's own argument mechanism. I register each benchmark with an argument named `samples`, once for the budget length and once for a long one, and the generators take the length as a parameter instead of reading a constant. The obvious alternative is to change `kSamples` and rebuild, but then the two lengths never appear in the same run and the budget figure is lost while the constant is changed. A separate set of benchmark functions for long captures would duplicate all five bodies for the sake of one number.

For the long length I choose 16 times the budget length, which is 16000 samples. The factor is large enough to make growth obvious: linear work takes about 16 times as long, while quadratic work takes about 256 times as long. There is also an upper bound to respect. A `tZeroPoint` stores its sample index in a `std::uint16_t`, so a capture with crossings past index 65535 would make the periodic analysers work on wrapped positions. 16000 is well below that, and a `static_assert` next to the constant stops a later increase from crossing the limit unnoticed.

Times at two lengths are awkward to compare by eye, so `AnalysePair` also reports items processed, where an item is one sample. It sums the sizes of all signals in the list and does not assume a pair, because the phase regulator benchmark passes a single signal. Multiplied by `state.iterations()`, this gives the library what it needs to print a rate. The sum is computed after the timing loop, so it adds nothing to the measured time.

Take `BM_SourceSignalsPair` as an example. At present it analyses two signals of 1000 samples, about 3.2 periods each at 312.5 samples per period, and prints one row under its bare name. With the argument it prints two rows, `BM_SourceSignalsPair/samples:1000` and `BM_SourceSignalsPair/samples:16000`. The first row handles the same 2000 samples per iteration as before. The second handles 32000, with 51.2 periods in each signal. If the analysis is linear, the two rates come out close to each other, or the longer one is somewhat higher because the fixed table work is spread over more samples. If something is quadratic, the rate at 16000 drops by a factor approaching 16.

`BM_PhaseRegulatorSignal` needs a little care, because its comment explains that the signal holds 1000 / 50 = 20 whole periods. That is no longer the only case, so the comment has to give both counts: 20 periods at 1000 samples and 320 at 16000. Both lengths are multiples of 50, so the signal still consists of whole periods. Its rate counts 1000 samples per iteration at the budget length, half of what the pair benchmarks count.

`StepResponse` extends without changing shape. The samples before index 30 stay at 2e5, and from there the same formula rings around 1e6, so a longer capture only appends more of the settled tail. The first 1000 values are identical to the ones produced today, and the same holds for `Coil`, because each value depends only on its index and the signal's parameters. The budget measurement therefore keeps exactly its present input.

The visible cost is in the names. The library appends the argument to every benchmark name, so a tool that looks up `BM_SourceSignalsPair` by exact name in saved output has to use the new one. A `--benchmark_filter` without an end anchor still matches, but it now selects both lengths. The suite also has ten entries instead of five and takes correspondingly longer to run. I accept both, because the sample count in the name is what tells a reader which row the budget applies to.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth checking in a run is that each of the five benchmarks appears with both sample counts and that each row carries a rate. `state.range(0)` is a signed 64-bit value while the generators take `std::size_t`, so I put the conversion in one small helper, `CaptureLength`, and leave no casts in the benchmark bodies. I also include `<cstdint>`, because the file now names `std::int64_t` and `UINT16_MAX` itself.

@@ -1,7 +1,9 @@
 // Budget: analysing a captured 1000-sample signal pair takes under 1 ms.
+// Each benchmark also runs on a longer capture, which has no budget: it shows how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "MeasureModuleWizard/AmpRegDynamicAnalyzer.h"
@@ -10,24 +12,27 @@
 
 namespace {
 
-constexpr std::size_t kSamples = 1000;
+// The length the budget is written for, and one 16 times as long to compare it with.
+constexpr std::int64_t kBudgetSamples = 1000;
+constexpr std::int64_t kLongSamples = 16 * kBudgetSamples;
+static_assert(kLongSamples <= UINT16_MAX, "a zero crossing keeps its sample index in 16 bits");
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<double> Coil(double samplesPerPeriod, double phase)
+std::vector<double> Coil(std::size_t samples, double samplesPerPeriod, double phase)
 {
-    std::vector<double> x(kSamples);
-    for (std::size_t i = 0; i < kSamples; ++i)
+    std::vector<double> x(samples);
+    for (std::size_t i = 0; i < samples; ++i)
         x[i] = 1e6 * std::sin(2 * kPi * (static_cast<double>(i) + phase) / samplesPerPeriod) +
                30 * std::sin(static_cast<double>(i) * 2.399963);
     return x;
 }
 
-std::vector<double> StepResponse()
+std::vector<double> StepResponse(std::size_t samples)
 {
-    std::vector<double> x(kSamples, 2e5);
+    std::vector<double> x(samples, 2e5);
     // The step joins the level before it without a jump: at i = 30, t is 0 and the value is 1e6 -
     // 8e5 = 2e5. It then rings around 1e6, and at t = 100 the cosine is -1, giving about 1.03e6.
-    for (std::size_t i = 30; i < kSamples; ++i) {
+    for (std::size_t i = 30; i < samples; ++i) {
         const double t = static_cast<double>(i - 30);
         x[i] = 1e6 - 8e5 * std::exp(-t / 30) * std::cos(2 * kPi * t / 200);
     }
@@ -58,37 +63,57 @@
         analyzer.GetReport(report);
         benchmark::DoNotOptimize(report);
     }
+    // An item is one sample of one signal, so that the rates at different lengths compare.
+    std::size_t samples = 0;
+    for (const auto& signal : signals)
+        samples += signal.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+}
+
+// The benchmark's "samples" argument: the length of each signal.
+std::size_t CaptureLength(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
 }
 
 void BM_SourceSignalsPair(benchmark::State& state)
 {
-    AnalysePair<TSourceSignalsNewMmAnalyzer>(state, {Coil(312.5, 0.25), Coil(312.5, 0.0)}, 10);
+    const std::size_t samples = CaptureLength(state);
+    AnalysePair<TSourceSignalsNewMmAnalyzer>(
+        state, {Coil(samples, 312.5, 0.25), Coil(samples, 312.5, 0.0)}, 10);
 }
-BENCHMARK(BM_SourceSignalsPair);
+BENCHMARK(BM_SourceSignalsPair)->ArgName("samples")->Arg(kBudgetSamples)->Arg(kLongSamples);
 
 void BM_FilteredSignalsPair(benchmark::State& state)
 {
-    AnalysePair<TFilteredSignalsNewMmAnalyzer>(state, {Coil(39.0625, 0.25), Coil(39.0625, 0.2)}, 10);
+    const std::size_t samples = CaptureLength(state);
+    AnalysePair<TFilteredSignalsNewMmAnalyzer>(
+        state, {Coil(samples, 39.0625, 0.25), Coil(samples, 39.0625, 0.2)}, 10);
 }
-BENCHMARK(BM_FilteredSignalsPair);
+BENCHMARK(BM_FilteredSignalsPair)->ArgName("samples")->Arg(kBudgetSamples)->Arg(kLongSamples);
 
 void BM_OldModuleSignalsPairWithDcRemoval(benchmark::State& state)
 {
-    AnalysePair<TPeriodicSignalsOldMmAnalyzer>(state, {Coil(208.3, 0.25), Coil(208.3, 0.1)}, 10);
+    const std::size_t samples = CaptureLength(state);
+    AnalysePair<TPeriodicSignalsOldMmAnalyzer>(
+        state, {Coil(samples, 208.3, 0.25), Coil(samples, 208.3, 0.1)}, 10);
 }
-BENCHMARK(BM_OldModuleSignalsPairWithDcRemoval);
+BENCHMARK(BM_OldModuleSignalsPairWithDcRemoval)
+    ->ArgName("samples")->Arg(kBudgetSamples)->Arg(kLongSamples);
 
 void BM_AmplitudeRegulatorStepPair(benchmark::State& state)
 {
-    AnalysePair<TAmpRegDynamicAnalyzer>(state, {StepResponse(), StepResponse()}, 8);
+    const std::size_t samples = CaptureLength(state);
+    AnalysePair<TAmpRegDynamicAnalyzer>(state, {StepResponse(samples), StepResponse(samples)}, 8);
 }
-BENCHMARK(BM_AmplitudeRegulatorStepPair);
+BENCHMARK(BM_AmplitudeRegulatorStepPair)->ArgName("samples")->Arg(kBudgetSamples)->Arg(kLongSamples);
 
 void BM_PhaseRegulatorSignal(benchmark::State& state)
 {
-    // The list holds one signal here, of 1000 / 50 = 20 whole periods.
-    AnalysePair<TPhaseRegulatorAnalyzer>(state, {Coil(50, 0.25)}, 2);
+    // The list holds one signal here, of whole periods at both lengths: 1000 / 50 = 20 and
+    // 16000 / 50 = 320.
+    AnalysePair<TPhaseRegulatorAnalyzer>(state, {Coil(CaptureLength(state), 50, 0.25)}, 2);
 }
-BENCHMARK(BM_PhaseRegulatorSignal);
+BENCHMARK(BM_PhaseRegulatorSignal)->ArgName("samples")->Arg(kBudgetSamples)->Arg(kLongSamples);
 
 } // namespace
